The parse-tree log must cost a statement nothing when it writes nothing, since every prepared statement passes through it. The tests check that only for four spellings of "LogLevel", always with a usable log directory. Where the directory is missing or refused they look at the output alone, so an outline that is built and thrown away passes unnoticed. Please have the tests prove that the tree is left alone in those rounds too, at the remaining quiet levels, and when the level of a live log is changed. No existing check may become weaker.

The performance question here is what a prepared statement pays for a log that is switched off. Building the outline means visiting each node and assembling text, which is wasted work when nothing is written. The contract of DumpParseTreeToLog is that nothing is built when the log does not write. The tests are what keeps that true, so I want to strengthen them where they cannot tell a skipped outline from a discarded one.

The test that addresses this directly is TheOutlineIsBuiltOnlyWhenTheLogWritesIt. It parses a GRANT statement whose tree the outline cannot show, so walking the tree raises an ErrorException and skipping it raises nothing. That is a good probe, because it needs no timing and no counters. Its table, however, holds only OFF, INFO, DEBUG and TRACE, and each round points LogPath at a fresh temporary directory.

The log has a second reason to stay quiet, which is the directory. NothingWithoutDebugLevelOrALogDirectory varies LogPath together with LogLevel, including a "/missing" directory. Each of its rounds logs SELECT 'secret' and then checks that standard error received nothing and that both watched directories are empty. These checks concern the output only. The tree of that SELECT can presumably be shown, so walking it raises no error and leaves no trace.

Take the round with LogLevel "DEBUG" and the "/missing" path. Suppose DumpParseTreeToLog looked only at the configured level, built the whole outline and then found that it had no file. LogStatement would still return an empty string and both Entries() calls would still return empty vectors, so the round would pass. With the new check the same round also dumps the GRANT tree and expects false from IsOutlineBuilt. The wasteful version would raise the error, the helper would return true, and the round would fail.

The probe is therefore needed in two tests, and a third use follows below. I put the statement into UNSHOWABLE_STATEMENT and the question into IsOutlineBuilt, which dumps the tree and reports whether an ErrorException came out. Sharing the statement matters for more than brevity. A false answer means something only while the tree really cannot be shown, and the DEBUG and TRACE rows of the level table prove exactly that for the same text. If the outline ever learns to show GRANT, those rows fail and point at the probe.

I considered measuring time instead, but a threshold depends on the machine and would fail at random. A node class that counts its visits would be more direct, yet it would have to imitate a node closely enough for the outline code to accept it, which ties the test to details it should not know. The existing idea of an unshowable tree already gives a yes or no answer, so I stay with it.

The helper catches ErrorException and nothing else. An exception of another type leaves the helper and fails the test, just as it fails EXPECT_THROW with ErrorException or EXPECT_NO_THROW today. Comparing c.m_walked with the result therefore keeps both halves of the present if and else in a single line. The two comments in those branches still hold, so I merge them: quiet levels return before touching the nodes, and at the other levels the error reaches the caller.

In the directory test the GRANT statement is parsed once, ahead of the loop, because the tree is only read and can serve all the rounds. The log itself has to be new in each round, since it takes its level and path from the settings when it is constructed. I give it a block of its own, so that it is closed before the directories are listed. The two Entries() checks then cover this second log as well, because it must not leave a file behind either.

The level table gains the spellings that are missing. On the quiet side these are the empty text, "0", "FATAL", "ERROR", "WARNING" and "4"; on the other side they are "5" and "LOG_TRACE". For "WARNING" the present table says nothing at all, whereas the new row expects false. For "5" the new row expects true, since LOG_DEBUG has the value 5. A gate that singles out OFF and INFO can no longer slip through.

The remaining gap is a log whose level changes while it is alive. SetLogLevel is public on the base class, so a log that starts at DEBUG can be silenced later. If the decision to build were remembered from construction, such a log would go on paying for outlines it never writes. The class declares no data members of its own, so the gate probably reads the current level, but no test here says so.

The new test creates one log at DEBUG and steps it through LOG_INFO, LOG_DEBUG, LOG_OFF, LOG_TRACE and LOG_WARNING. The expected answers alternate, beginning with false for LOG_INFO. With the settings left at "DEBUG", the LOG_OFF step expects false and the LOG_TRACE step right after it expects true. The alternation matters because a gate that sticks in either position fails at the very next step.

I start that log at DEBUG on purpose. A log constructed while the settings forbid the outline may never have been given a usable file, and what raising its level should then do is a separate question that the contract does not settle. Starting from an allowed state avoids pinning an answer by accident. The step through LOG_OFF is safe in this respect, because SetLogLevel closes the file for OFF and opens it again for any other level.

Failures should be easy to place. The rounds of both existing tests already carry a SCOPED_TRACE, and the new checks sit inside it. In the new test each step is traced with the text that ConvertLogLevelToString gives for its level, so a failure names the step rather than an enum value. The temporary directory is declared before the settings and the log, so it is removed only after the log has been destroyed.

I make no claim about what the file contains after a failed build. Whether some lines could reach it before the error is raised is not part of this question, and a check on it would pin behaviour that nobody has promised. The tests pin one thing: the tree is walked when the log writes the outline, and is left alone when the level or the directory keeps the log quiet.

@@ -112,6 +112,28 @@
             log.DumpParseTreeToLog(root->GetRootNode());
         }
         return testing::internal::GetCapturedStderr();
+    }
+
+    // A statement that parses but whose tree the outline cannot show: walking the tree raises an
+    // error, leaving it alone raises none. The rounds at DEBUG and TRACE below prove the first
+    // half, without which the second would say nothing.
+    const char* const UNSHOWABLE_STATEMENT = "GRANT ALL PRIVILEGES ON t TO u";
+
+    // Whether the log walks the tree when it is asked to dump it. The tree must be the one of
+    // UNSHOWABLE_STATEMENT.
+    bool IsOutlineBuilt(PSParseTreeLog& io_log, const PSRootParseNode& in_root)
+    {
+        try
+        {
+            io_log.DumpParseTreeToLog(in_root.GetRootNode());
+        }
+        catch (const ErrorException&)
+        {
+            // Only the outline's own kind of error counts. Any other exception leaves the helper
+            // and fails the test.
+            return true;
+        }
+        return false;
     }
 }
 
@@ -231,6 +253,8 @@
     // Declared after both directories, so it is destroyed before them and the process has left the
     // work directory by the time that is removed.
     const ScopedWorkingDirectory workingDirectory(workDirectory.Path());
+    // Only read by the logs, so one tree serves all the rounds.
+    const std::unique_ptr<PSRootParseNode> unshowable = ParseStatement(UNSHOWABLE_STATEMENT);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.m_level) + " in " + c.m_path);
@@ -238,6 +262,13 @@
         ScopedSetting logPath("LogPath", c.m_path);
         // An empty result shows that the outline did not fall back to standard error.
         EXPECT_EQ("", LogStatement("SELECT 'secret'"));
+        {
+            // An outline that is built and then thrown away leaves no output to find, so this tree
+            // tells whether the nodes were visited at all. The block closes the log before the
+            // directories are listed.
+            PSParseTreeLog log(Wide(FILE_NAME));
+            EXPECT_FALSE(IsOutlineBuilt(log, *unshowable));
+        }
         // For the "/missing" case this also shows that the log does not create the directory it
         // was pointed at.
         EXPECT_EQ(std::vector<std::string>(), logDirectory.Entries());
@@ -248,14 +279,29 @@
 TEST(ParseTreeLogFile, TheOutlineIsBuiltOnlyWhenTheLogWritesIt)
 {
     // A tree the outline cannot show tells whether it was walked.
-    std::unique_ptr<PSRootParseNode> root = ParseStatement("GRANT ALL PRIVILEGES ON t TO u");
+    std::unique_ptr<PSRootParseNode> root = ParseStatement(UNSHOWABLE_STATEMENT);
     const struct
     {
         const char* m_level;
         // Whether the tree is expected to be walked, which for this tree means that an error is
         // raised.
         bool m_walked;
-    } cases[] = {{"OFF", false}, {"INFO", false}, {"DEBUG", true}, {"TRACE", true}};
+    } cases[] = {
+        // No level at all, and the levels that hide DEBUG lines, by name and by number.
+        {"", false},
+        {"0", false},
+        {"OFF", false},
+        {"FATAL", false},
+        {"ERROR", false},
+        {"WARNING", false},
+        {"INFO", false},
+        {"4", false},
+        // The levels that show them.
+        {"DEBUG", true},
+        {"5", true},
+        {"TRACE", true},
+        {"LOG_TRACE", true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_level);
@@ -265,17 +311,38 @@
         // The log is created after both settings are in place, in every round, so that it works
         // with the level of this case.
         PSParseTreeLog log(Wide(FILE_NAME));
-        if (c.m_walked)
-        {
-            // The error from building the outline reaches the caller: DumpParseTreeToLog does not
-            // swallow it.
-            EXPECT_THROW(log.DumpParseTreeToLog(root->GetRootNode()), ErrorException);
-        }
-        else
-        {
-            // At a level that hides DEBUG lines the call returns before it touches the nodes, so
-            // statements do not pay for an outline nobody reads.
-            EXPECT_NO_THROW(log.DumpParseTreeToLog(root->GetRootNode()));
-        }
-    }
-}
+        // At a level that hides DEBUG lines the call returns before it touches the nodes, so
+        // statements do not pay for an outline nobody reads. At the other levels the error from
+        // building the outline reaches the caller: DumpParseTreeToLog does not swallow it.
+        EXPECT_EQ(c.m_walked, IsOutlineBuilt(log, *root));
+    }
+}
+
+TEST(ParseTreeLogFile, TheCurrentLevelOfTheLogDecidesWhetherTheOutlineIsBuilt)
+{
+    const std::unique_ptr<PSRootParseNode> root = ParseStatement(UNSHOWABLE_STATEMENT);
+    TempDirectory directory;
+    // The settings allow the outline and stay as they are, so the log has a file from the start
+    // and only SetLogLevel makes the difference.
+    ScopedSetting logLevel("LogLevel", "DEBUG");
+    ScopedSetting logPath("LogPath", directory.Path().string());
+    PSParseTreeLog log(Wide(FILE_NAME));
+    const struct
+    {
+        LogLevel m_level;
+        bool m_walked;
+    } steps[] = {
+        // The answers alternate, so a decision kept from an earlier step shows up at once.
+        {LOG_INFO, false},
+        {LOG_DEBUG, true},
+        {LOG_OFF, false},
+        {LOG_TRACE, true},
+        {LOG_WARNING, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(PSParseTreeLog::ConvertLogLevelToString(step.m_level));
+        log.SetLogLevel(step.m_level);
+        EXPECT_EQ(step.m_walked, IsOutlineBuilt(log, *root));
+    }
+}
